The kanji selection window for the writing practice shows a child very little of how far they have got. A level button carries only its number, so finding out whether a level is finished means opening it. Nothing points to the kanji that つぎのじを かく will open, and once the whole year is written that button still promises a kanji not yet written. Show the written count for the level and for the year, make finished levels recognisable, mark the next kanji and its level, and let the button say when it starts over.

The window already knows everything a child would want to see here. `written_` holds the kanji written from memory, `levels_` holds the year split into levels, and `all_` holds the year in practice order. What `refresh` does with this is thin: it checks the button of the current level and paints the written kanji of that one level green. The rest of the year stays out of sight until each level is clicked.

The level buttons are the clearest gap. Their tooltip is set once in the constructor as "レベル %1", and `refresh` only calls `setChecked` on them. A level with every kanji written therefore looks the same as one that has not been started. A child in the middle of the year has to click through the levels and judge the green cells by eye.

The second gap is `Btn_Tsugi`. It opens the kanji that `NextToWrite` picks, but the grid does not show which one that is. After a click on another level, the next kanji may not even be on the screen, and nothing leads back to it.

The third gap is a text that becomes false. `NextToWrite` returns index 0 when every kanji is written, so `Btn_TsugiClick` then starts the practice at the first kanji of the year. That is a sensible thing to do, but the button still reads "つぎのじを かく" and its tooltip still promises a kanji not yet written from memory. The behaviour can stay, while the wording has to follow the state.

All of this depends on `written_` and `level_`, so it belongs in `refresh`. `Btn_LevelClick` ends there, and `practise` calls it after reading the answers again. If the constructor set the tooltips or the text of `Btn_Tsugi`, they would be out of date after the first practice. I therefore let `refresh` fill them in, just as it already fills in the kanji buttons.

For the counts I use two `QProgressBar` widgets, one for the level and one for the year, under the legend in the right-hand column. A bar can be read without reading a sentence, and the numbers written on it give the exact state. The legend starts at y 310 and is 44 pixels high, so it ends at 354. The captions go at 362 and 412 with the bars 22 pixels lower, so the last bar ends at 454, inside the 480-pixel layout. They are created before `CentreLayout`, because that function moves only the children that exist when it is called.

The class has no member for these bars, and I do not want to change its declaration for two widgets that only `refresh` touches. Each bar gets an object name, and a file-local helper looks it up with `findChild`. That search is recursive, so it still finds the bars after `CentreLayout` has moved them into its box.

For the marks I keep the existing green for "written" and extend it to a level whose kanji are all written. The next kanji gets a yellow frame, and the same frame goes on its level button and on `Btn_Tsugi`. The shared frame links the three without another line of legend text. A finished level can never be the level of the next kanji, so a level button needs only one of the two styles. Both styles have a `:checked` rule, because a styled button may otherwise lose the look that tells which level is open.

Finding the level of a kanji is now needed in a third place. The constructor and `practise` each have their own loop for it, and in both the last matching level wins. They differ only in what happens when no level matches: the constructor falls back to 1, while `practise` keeps `level_`. A small `levelOf` with a fallback argument covers both cases and also the new one, where 0 means that no level button is framed. I keep the last-match rule so that the window opens and returns where it does today.

Take a year of 80 kanji in levels of 20, with all of level 1 and three kanji of level 2 written. Today the window opens at level 2 with three green cells, button 1 looks like button 4, and the tooltips read "レベル 1" and "レベル 2". With the change, button 1 is green with the tooltip "レベル 1 (20 / 20)", and button 2 is framed with "レベル 2 (3 / 20)". The first kanji of level 2 not yet written has the frame, and the bars read "3 / 20" and "23 / 80".

Now take the same year with all 80 written. Today `Btn_Tsugi` still says "つぎのじを かく" and opens index 0. With the change, `nextKanji` finds that the kanji at index 0 is already written and returns 0, so no cell and no level is framed. The button reads "はじめから かく", its tooltip says that everything is written and that it goes again from the first kanji, and a click still opens index 0.

An empty year needs some care. `nextKanji` returns 0 before indexing `all_`, and the "start over" wording also requires `all_` to be non-empty, because an empty list is not a finished year. A `QProgressBar` with the range 0 to 0 shows its busy look, so the maximum is at least 1, while the text on the bar still gives the real size and reads "0 / 0". A level without kanji is not painted as done.

Hidden grid buttons carry the kanji number 0, and 0 is also the value for "no next kanji". The frame therefore has to test that `k` is greater than 0 before comparing it with `next`. Otherwise every unused button would get the frame in a finished year. The buttons are hidden, so nobody would see it, but their style would be wrong.

The public handlers keep their names and meaning, and the level buttons keep their plain number as text. The program's tests reach a cell through `kanjiButton`, which goes by visibility and the "kanji" property, and neither of those changes. The new texts are written in kana and digits, so they contain no kanji that would call for a reading above it.

A test should give a player answers that cover one whole level and part of the next, then check the tooltips, the format of both bars and the frame on the right cell. It should click another level and check that the level count changes, while the year count and the framed level button stay as they were. A second case should mark the whole year as written and check the new text of `Btn_Tsugi` and that no frame is left. A third should return from a practice that finishes a level and check that its button turns green at once.

@@ -14,7 +14,9 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 const QColor Navy(0, 0, 128);
@@ -23,6 +25,20 @@
 constexpr int Gap = 8;
 const QPoint GridAt(24, 150);
 const QString WrittenStyle = QStringLiteral("QPushButton { background: #b8ecb8; color: #004000; }");
+// A level with every kanji written: the same green, darker while the level is the one shown.
+const QString LevelDoneStyle =
+    QStringLiteral("QPushButton { background: #b8ecb8; color: #004000; }"
+                   "QPushButton:checked { background: #6cc86c; border: 2px solid #004000; }");
+// The yellow frame shared by the next kanji, its level and Btn_Tsugi, which opens it.
+const QString NextStyle =
+    QStringLiteral("QPushButton { background: #f4f4f4; color: black; border: 4px solid #ffd000; }"
+                   "QPushButton:pressed, QPushButton:checked { background: #c8c8c8; }");
+const QString CountStyle =
+    QStringLiteral("QProgressBar { background: white; color: black; border: 1px solid #b8ecb8;"
+                   " text-align: center; }"
+                   "QProgressBar::chunk { background: #b8ecb8; }");
+const QString LevelCount = QStringLiteral("Bar_Level");
+const QString YearCount = QStringLiteral("Bar_Gakunen");
 
 QPushButton* makeButton(QWidget* parent, const QString& text, int px, const QRect& r) {
     auto* b = new QPushButton(text, parent);
@@ -41,6 +57,49 @@
     l->move(at);
     l->adjustSize();
     return l;
+}
+
+// A caption with a bar under it, right of the grid. showCount finds the bar again by `name`.
+void makeCount(QWidget* parent, const QString& name, const QString& caption, int y) {
+    makeLabel(parent, caption, 14, Qt::white, {420, y});
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(name);
+    bar->setFont(PixelFont(14, true));
+    bar->setStyleSheet(CountStyle);
+    bar->setGeometry(420, y + 22, 200, 20);
+}
+
+int countWritten(const QList<int>& kanji, const QSet<int>& written) {
+    return int(std::count_if(kanji.begin(), kanji.end(),
+                             [&written](int k) { return written.contains(k); }));
+}
+
+void showCount(const QWidget* window, const QString& name, const QList<int>& kanji,
+               const QSet<int>& written) {
+    auto* bar = window->findChild<QProgressBar*>(name);
+    const int all = int(kanji.size());
+    const int done = countWritten(kanji, written);
+    // The range 0..0 would give the bar its busy look, so an empty list gets 0..1.
+    bar->setRange(0, std::max(1, all));
+    bar->setValue(done);
+    bar->setFormat(QStringLiteral("%1 / %2").arg(done).arg(all));
+}
+
+// The first kanji not yet written, or 0 when none is left.
+int nextKanji(const QList<int>& all, const QSet<int>& written) {
+    if (all.isEmpty())
+        return 0;
+    const int k = all[NextToWrite(all, written)];
+    return written.contains(k) ? 0 : k;
+}
+
+// The 1-based level that holds `kanji`, the last one when several do; `fallback` when none does.
+int levelOf(const QList<QList<int>>& levels, int kanji, int fallback) {
+    int level = fallback;
+    for (int i = 0; i < levels.size(); ++i)
+        if (levels[i].contains(kanji))
+            level = i + 1;
+    return level;
 }
 } // namespace
 
@@ -66,7 +125,7 @@
     for (int i = 0; i < levels_.size(); ++i) {
         auto* b = makeButton(this, QString::number(i + 1), 18, QRect(16 + i * 60, 94, 54, 40));
         b->setCheckable(true);
-        b->setToolTip(QStringLiteral("レベル %1").arg(i + 1));
+        // The tooltip counts the written kanji, so refresh sets it.
         // Each level button passes its own 1-based number, so the third button selects level 3.
         connect(b, &QPushButton::clicked, this, [this, i] { Btn_LevelClick(i + 1); });
         Btn_Level << b;
@@ -86,24 +145,22 @@
         connect(b, &QPushButton::clicked, this, [this, b] { Btn_KanjiClick(b->property("kanji").toInt()); });
         Btn_Kanji << b;
     }
-    Btn_Tsugi = makeButton(this, QStringLiteral("つぎのじを かく"), 22, QRect(420, 210, 200, 88));
-    Btn_Tsugi->setToolTip(QStringLiteral("まだ おぼえて かいていない じを かきます"));
+    // Its text and tooltip depend on whether any kanji is left to write, so refresh sets them.
+    Btn_Tsugi = makeButton(this, QString(), 22, QRect(420, 210, 200, 88));
     connect(Btn_Tsugi, &QPushButton::clicked, this, &TF_Kaki_Sel::Btn_TsugiClick);
     auto* legend = makeLabel(this, QStringLiteral("みどりの じは おぼえて かけた じ"), 14,
                              QColor(184, 236, 184), {420, 310});
     legend->setWordWrap(true);
     legend->resize(200, 44);
+    makeCount(this, LevelCount, QStringLiteral("この レベル"), 362);
+    makeCount(this, YearCount, QStringLiteral("この がくねん"), 412);
 
     CentreLayout(this);
     // The level of the next kanji not yet written.
     const int next = all_.isEmpty() ? 0 : all_[NextToWrite(all_, written_)];
-    // With no levels, or a kanji found in none of them (such as 0 when all_ is empty), the level
-    // stays 1. When several levels match, the last one wins.
-    int level = 1;
-    for (int i = 0; i < levels_.size(); ++i)
-        if (levels_[i].contains(next))
-            level = i + 1;
-    Btn_LevelClick(level);
+    // With no levels, or a kanji found in none of them (such as 0 when all_ is empty), it is
+    // level 1.
+    Btn_LevelClick(levelOf(levels_, next, 1));
 }
 
 // Only visible buttons are searched, so a kanji that sits on another level than the shown one
@@ -123,8 +180,20 @@
 }
 
 void TF_Kaki_Sel::refresh() {
-    for (int i = 0; i < Btn_Level.size(); ++i)
-        Btn_Level[i]->setChecked(i + 1 == level_);
+    // Both are 0 when no kanji is left to write; then nothing gets the yellow frame.
+    const int next = nextKanji(all_, written_);
+    const int nextLevel = levelOf(levels_, next, 0);
+    for (int i = 0; i < Btn_Level.size(); ++i) {
+        QPushButton* b = Btn_Level[i];
+        const int all = int(levels_[i].size());
+        const int done = countWritten(levels_[i], written_);
+        b->setChecked(i + 1 == level_);
+        b->setToolTip(QStringLiteral("レベル %1 (%2 / %3)").arg(i + 1).arg(done).arg(all));
+        if (all > 0 && done == all)
+            b->setStyleSheet(LevelDoneStyle);
+        else
+            b->setStyleSheet(i + 1 == nextLevel ? NextStyle : QString());
+    }
     // QList::value gives an empty list for an index out of range. Every button past the end of
     // `shown` then reads k = 0, and is hidden with no text.
     const QList<int> shown = levels_.value(level_ - 1);
@@ -134,10 +203,22 @@
         b->setVisible(k > 0);
         b->setProperty("kanji", k);
         b->setText(k > 0 ? Kanji_Tbl[k].text() : QString());
-        // Written kanji get the green style; an empty style sheet puts an unwritten button back to
-        // the default look.
-        b->setStyleSheet(written_.contains(k) ? WrittenStyle : QString());
-    }
+        // Written kanji get the green style and the next one the yellow frame; an empty style sheet
+        // puts any other button back to the default look.
+        if (written_.contains(k))
+            b->setStyleSheet(WrittenStyle);
+        else
+            b->setStyleSheet(k > 0 && k == next ? NextStyle : QString());
+    }
+    showCount(this, LevelCount, shown, written_);
+    showCount(this, YearCount, all_, written_);
+    // With the whole year written the button starts over at the first kanji, and says so.
+    const bool yearDone = next == 0 && !all_.isEmpty();
+    Btn_Tsugi->setText(yearDone ? QStringLiteral("はじめから かく") : QStringLiteral("つぎのじを かく"));
+    Btn_Tsugi->setToolTip(yearDone
+                              ? QStringLiteral("ぜんぶ かけたので、はじめの じから もういちど かきます")
+                              : QStringLiteral("まだ おぼえて かいていない じを かきます"));
+    Btn_Tsugi->setStyleSheet(next > 0 ? NextStyle : QString());
 }
 
 // Runs the practice modally, starting at `index` in all_. When the practice returns, the written
@@ -150,10 +231,7 @@
     ExecModal(&practice);
     written_ = WrittenFromMemory(KanjiHistory::answersOf(player_));
     // Back at the level of the kanji the child stopped at.
-    const int k = practice.kanji();
-    for (int i = 0; i < levels_.size(); ++i)
-        if (levels_[i].contains(k))
-            level_ = i + 1;
+    level_ = levelOf(levels_, practice.kanji(), level_);
     refresh();
 }
 
@@ -166,7 +244,7 @@
 
 void TF_Kaki_Sel::Btn_TsugiClick() {
     // NextToWrite's result is used as an index into all_; with all_ empty, practise returns before
-    // using it.
+    // using it. With every kanji written it is 0, so the practice starts over at the first one.
     practise(NextToWrite(all_, written_));
 }
 
